The ad layer tests only cover failed loads by failing every placement at once. In play it is more usual for one placement to get no ad while the others do, and a fault that spreads from one placement to another would go unnoticed. Please cover a missing ad for the top banner, the rectangle, either interstitial and the rewarded video separately, checking in each case that other placements still work. A refused rewarded video must also not pay out when a different ad is closed. The game's behaviour stays as it is.

The failure coverage rests on FailedLoadsLeaveEveryPlacementHarmless, which calls FailAllLoads("No fill") and then Start(false). With every load refused, the only thing that can be observed is absence: no banner and no full-screen ad. That is worth checking, but it says nothing about whether one placement's failure stays with that placement.

Suppose the ad layer reacts to a failed top banner by discarding the rectangle too. When everything fails, the rectangle has no ad anyway, so the present checks pass with or without that fault. The same goes for a failed "cp" interstitial that blocks the video one. The gap comes from the setup, not from weak assertions, so more checks after FailAllLoads cannot close it.

The ads sandbox already offers what I need: FailLoads takes an ad unit identifier and a message, and fails the loads of that unit. I therefore need no new support outside these tests. Like FailAllLoads, it has to be called before Start, because it applies to loads asked for from then on.

Failing by identifier brings a precondition. The identifiers test compares only videoInterstial with cpInterstial. If the rewarded video shared an identifier with an interstitial, failing one would silently fail the other, and the new tests would blame the ad layer for a settings mistake. I put the five identifiers into a std::set and expect a size of 5, which needs the <set> header. The existing EXPECT_NE stays, because it names the two interstitials directly when they clash.

I prefer one test per failing placement to a loop inside one test. The ad layer keeps its ad objects between calls, and a banner that failed is not asked for again, so a second pass in the same engine would start from the remains of the first. A fresh fixture avoids that. A parameterised test is the other option, but the calls and expectations differ between banners, interstitials and the rewarded video, so its body would mostly be branches.

Two small fixture helpers keep the tests readable. BannerLoaded looks through all banners, hidden ones included, and reports whether the one with the given identifier has loaded. Visible cannot answer that, since a rectangle that is loaded but hidden and a rectangle that failed both give false. Showing compares the identifier of the full-screen ad on screen, so a test cannot pass because the wrong interstitial came up.

For the banners, take the top banner failing with "No fill". Under FailAllLoads, both BannerLoaded values are false. With FailLoads on smartBannerAdUnitId, the top banner gives false and the rectangle gives true, ShowRectBanner makes the rectangle visible, and ShowBannerAd still leaves the top banner invisible. I do not assert what happens to the rectangle after that last call, because whether it is hidden when its replacement has no ad is a separate question that I would have to check first.

The rectangle case is the mirror image. ShowMediumRect is the call a button makes, and it must not bring up an empty rectangle. Then ShowBannerAd has to bring up the top banner. I ask for the banner explicitly and do not rely on it being visible straight after start-up, because the ad layer has a static bannerShouldHide flag that probably outlives a single test. An explicit show keeps the result independent of test order.

For the interstitials, I fail videoInterstial first. IsInterstialAvailable then gives false for it and true for cpInterstial, ShowGPEndAd puts nothing on screen, and asking the plugin for cpInterstial shows that ad. With the roles reversed, cpInterstial is unavailable and ShowGPEndAd shows videoInterstial. I leave out which unit is loaded again after the \"cp\" ad closes: the plugin remembers an identifier in _tempInterId, and when it is set still has to be checked.

The rewarded video carries the most valuable case, because its callback probably hands something to the player. The test fails rewardedAdUnitId, confirms that IsRewardedAvailable is false, and asks for the video with a callback that increments a counter. Nothing may appear. Then it shows the video interstitial, closes it with CloseFullScreenAd, and runs one frame so that the close event arrives. The counter must still be 0: a callback left waiting by the refused video must not be paid out by another ad. CloseFullScreenAd grants a reward by default, but only for a rewarded ad, so the default suits this check.

That callback captures a local counter by reference, so I considered its lifetime. It may stay in the plugin's list after the test body returns, but no frame runs after that and no rewarded ad is showing, so nothing should call it. Emptying the list beforehand is unnecessary, because the test registers only one callback.

Finally, the test where everything fails gains the same per-placement view: neither banner is loaded and neither interstitial is available after Start. This makes it a proper counterpart to the single failures, and it shows that the helpers give false when there really is no ad. Its log counts of 2 and 1 stay as they are. In the new tests I avoid counting the HandleFailedToReceiveAd message, since the total of 2 does not tell which two placements write it. The opening comment also has to mention the new subject, because it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The ad layer over the ads sandbox: what start-up loads and with which
-// extras, the show/hide rules of banners, and the reload rules of the
-// full-screen formats.
+// extras, the show/hide rules of banners, the reload rules of the full-screen
+// formats, and that a placement without an ad leaves the others working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ads/ads_on_button.h"
 #include "ads/ads_plugin.h"
@@ -48,6 +49,16 @@
       if (b.adUnitId == unit) return true;
     return false;
   }
+  // Tells a hidden banner that has its ad from one whose load failed; Visible is false for both.
+  bool BannerLoaded(const std::string& unit) {
+    for (const auto& b : sandbox->Banners())
+      if (b.adUnitId == unit) return b.loaded;
+    return false;
+  }
+  bool Showing(const std::string& unit) {
+    const auto ad = sandbox->ShowingFullScreenAd();
+    return ad && ad->adUnitId == unit;
+  }
   // Goes through all banners and not just the visible ones, so a hidden duplicate is counted too.
   size_t BannerViews(const std::string& unit) {
     size_t n = 0;
@@ -65,6 +76,10 @@
     EXPECT_FALSE(id->empty());
   // Other tests tell the two interstitials apart by identifier alone, so these have to differ.
   EXPECT_NE(M::videoInterstial, M::cpInterstial);
+  // The tests that fail a single placement do so by identifier, so no two of the five may share one.
+  const std::set<std::string> ids = {M::smartBannerAdUnitId, M::rectangleAdUnitId, M::rewardedAdUnitId,
+                                     M::videoInterstial, M::cpInterstial};
+  EXPECT_EQ(ids.size(), 5u);
 }
 
 TEST_F(AdLayer, StartUpLoadsEveryFormatInOrderWithTheConsentAsTheNpaExtra) {
@@ -128,6 +143,29 @@
   EXPECT_EQ(BannerViews(M::smartBannerAdUnitId), 1u);
 }
 
+TEST_F(AdLayer, ATopBannerWithoutAnAdLeavesTheRectangleWorking) {
+  sandbox->FailLoads(M::smartBannerAdUnitId, "No fill");
+  Start(false);
+  EXPECT_FALSE(BannerLoaded(M::smartBannerAdUnitId));
+  EXPECT_TRUE(BannerLoaded(M::rectangleAdUnitId));
+  QuorvelAdsHelperClass::ShowRectBanner();
+  EXPECT_TRUE(Visible(M::rectangleAdUnitId));
+  CustomAdsManager::ShowBannerAd();
+  EXPECT_FALSE(Visible(M::smartBannerAdUnitId));
+}
+
+TEST_F(AdLayer, ARectangleWithoutAnAdLeavesTheTopBannerWorking) {
+  sandbox->FailLoads(M::rectangleAdUnitId, "No fill");
+  Start(false);
+  EXPECT_TRUE(BannerLoaded(M::smartBannerAdUnitId));
+  EXPECT_FALSE(BannerLoaded(M::rectangleAdUnitId));
+  AdsOnButton().ShowMediumRect();
+  EXPECT_FALSE(Visible(M::rectangleAdUnitId));
+  // Asked for explicitly, so the result does not rest on what the button did to the top banner.
+  CustomAdsManager::ShowBannerAd();
+  EXPECT_TRUE(Visible(M::smartBannerAdUnitId));
+}
+
 TEST_F(AdLayer, HidingAllBannersLogsFourTimesEvenWithNoBanner) {
   // The plugin has not been initialized here, so there is no banner to hide, yet each hide call
   // still logs.
@@ -164,6 +202,26 @@
   Frames(5);
   CustomAdsManager::ShowGPEndAd();
   EXPECT_TRUE(sandbox->ShowingFullScreenAd().has_value());
+}
+
+TEST_F(AdLayer, AVideoInterstitialWithoutAnAdLeavesTheCpOneWorking) {
+  sandbox->FailLoads(M::videoInterstial, "No fill");
+  Start(false);
+  EXPECT_FALSE(plugin->IsInterstialAvailable(M::videoInterstial));
+  EXPECT_TRUE(plugin->IsInterstialAvailable(M::cpInterstial));
+  // The refused request must not bring up the other interstitial in its place.
+  CustomAdsManager::ShowGPEndAd();
+  EXPECT_FALSE(sandbox->ShowingFullScreenAd().has_value());
+  plugin->showInterstitialAd(M::cpInterstial, false);
+  EXPECT_TRUE(Showing(M::cpInterstial));
+}
+
+TEST_F(AdLayer, ACpInterstitialWithoutAnAdLeavesTheVideoOneWorking) {
+  sandbox->FailLoads(M::cpInterstial, "No fill");
+  Start(false);
+  EXPECT_FALSE(plugin->IsInterstialAvailable(M::cpInterstial));
+  CustomAdsManager::ShowGPEndAd();
+  EXPECT_TRUE(Showing(M::videoInterstial));
 }
 
 TEST_F(AdLayer, TheRewardCallbackRunsOnlyWhenTheRewardWasEarnedAndAFreshVideoLoadsEitherWay) {
@@ -188,10 +246,30 @@
   }
 }
 
+TEST_F(AdLayer, ARewardedVideoWithoutAnAdLeavesTheOthersWorkingAndIsNotPaidOutByThem) {
+  sandbox->FailLoads(M::rewardedAdUnitId, "No fill");
+  Start(false);
+  EXPECT_FALSE(QuorvelAdsHelperClass::IsRewardedAvailable());
+  CustomAdsManager::ShowBannerAd();
+  EXPECT_TRUE(Visible(M::smartBannerAdUnitId));
+  int rewarded = 0;
+  QuorvelAdsHelperClass::ShowRewardedVideo([&] { ++rewarded; });
+  EXPECT_FALSE(sandbox->ShowingFullScreenAd().has_value());
+  // Closing a different full-screen ad must not run the callback of the refused video.
+  CustomAdsManager::ShowGPEndAd();
+  ASSERT_TRUE(Showing(M::videoInterstial));
+  ASSERT_TRUE(sandbox->CloseFullScreenAd());
+  Frames(1);
+  EXPECT_EQ(rewarded, 0);
+}
+
 TEST_F(AdLayer, FailedLoadsLeaveEveryPlacementHarmless) {
   // Has to come before Start, so that the very first loads already fail.
   sandbox->FailAllLoads("No fill");
   Start(false);
+  for (const std::string* id : {&M::smartBannerAdUnitId, &M::rectangleAdUnitId}) EXPECT_FALSE(BannerLoaded(*id));
+  for (const std::string* id : {&M::videoInterstial, &M::cpInterstial})
+    EXPECT_FALSE(plugin->IsInterstialAvailable(*id));
   EXPECT_EQ(LogCount("ZELT: HandleFailedToReceiveAd event received with message: No fill"), 2u);
   EXPECT_EQ(LogCount("ZELT: HandleRewardedAdFailedToLoad event received with message: No fill"), 1u);
   AdsOnButton().ShowMediumRect();
